In the discovery answer parser, the XAddrs and Scopes elements are each read with their own copy of the match, the no-match check and the capture, written in two different ways. Both should read an element's text the same way, so that the handling of an absent element is stated once. Parse results must stay the same.

Both `deviceService` and the scope handling need the same thing: the text in group 1 of the first match of a pattern, or nothing when the element is absent. `deviceService` gets there with a `QRegularExpressionMatch`, a `hasMatch` test and an early `std::nullopt`. The scope code uses a conditional expression that falls back to an empty `QString`. A reader has to compare the two forms to see that they mean the same, and a change to how an element is read has to be made twice.

Neither check is needed. `captured(1)` on a failed match returns a null `QString`, and splitting that with `Qt::SkipEmptyParts` gives an empty list. I therefore put the match and the capture into one small helper that takes the pattern, and both loops run over its result. If XAddrs is absent, the loop in `deviceService` has no pieces, so control reaches the end of the function instead of returning early. That end must also give `std::nullopt`, as it has to today when no candidate URL qualifies.

Moving the split into the helper as well is tempting, but the two callers differ: XAddrs text is trimmed first and Scopes text is not. `trimmed` strips Unicode white space such as a no-break space, whereas `\s` without the Unicode option matches ASCII white space only. Sharing the split would thus alter one of the two for an element with such a character at its edge. The split stays with each caller, and a comment explains why `trimmed` is there, since it otherwise looks redundant beside `Qt::SkipEmptyParts`.

For an XAddrs text of " one  two ", the present and the new lines both give the pieces "one" and "two", which are then checked as URLs. For an answer without Scopes, `scopesText` is empty today and the loop does not run; the helper returns a null string and the loop again does not run. Tests should pin down an answer lacking each element, an empty element, and an XAddrs text with a no-break space at its start. The first of these should still take its address from `sender` when XAddrs is missing.

@@ -109,14 +109,19 @@
     return {};
 }
 
+// The text (group 1) of the first element in `text` that `pattern` matches; empty when there is
+// no such element.
+QString elementText(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
+}
+
 // The first device service address that names an IPv4 address or a host name, over http or https.
 std::optional<QUrl> deviceService(const QString &text)
 {
     // Only the first XAddrs element is read; its text is split on whitespace into candidate URLs.
-    const QRegularExpressionMatch match = xaddrsPattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    for (const QString &piece : match.captured(1).trimmed().split(whiteSpace(), Qt::SkipEmptyParts)) {
+    // Trimming also strips Unicode white space at the ends, which the split pattern does not match.
+    for (const QString &piece : elementText(xaddrsPattern(), text).trimmed().split(whiteSpace(), Qt::SkipEmptyParts)) {
         const QUrl uri(piece, QUrl::StrictMode);
         if (!uri.isValid() || (uri.scheme() != u"http" && uri.scheme() != u"https"))
             continue;
@@ -246,10 +251,8 @@
     camera.address = camera.xaddr ? camera.xaddr->host() : sender;
 
     QStringList scopes;
-    const QRegularExpressionMatch match = scopesPattern().match(text);
-    const QString scopesText = match.hasMatch() ? match.captured(1) : QString();
     // A single undecodable scope rejects the whole answer.
-    for (const QString &piece : scopesText.split(whiteSpace(), Qt::SkipEmptyParts)) {
+    for (const QString &piece : elementText(scopesPattern(), text).split(whiteSpace(), Qt::SkipEmptyParts)) {
         std::optional<QString> scope = decodeComponent(piece);
         if (!scope)
             return std::nullopt;
